When the program under test on the pseudo-terminal ends before it has shown the text a test waits for, `WaitFor` keeps waiting until its full time limit and only then fails. The failure message also does not say that the program is gone. A crash and a timeout look the same from `WaitForExit` too, since both come back as -1. I want the wait for text to fail soon after the program has ended, still counting whatever it wrote last. The Alt-mode test's messages for both waits should say whether the program is still running, ended with a status or was killed by a signal.

`WaitFor` has two ways out of its loop: the text turns up in `output_`, or the clock passes `end`. It never asks whether the process that should write the text still exists. The default limit is `kScreenWaitMs`, which is 60,000 ms. That is sensible for a slow screen on a loaded machine, but pointless once the writer is dead, because nothing more can arrive.

`WaitForExit` does look at the process, but it keeps the wait status in a local variable and reduces it to one number. A normal end gives the exit status. Death by a signal gives -1, and so does running out of time. The test streams only `term` after that comparison, so a reader of the failure cannot tell a crash from a program that ignored Esc. Both weaknesses have one cause: the end of the program is noticed in a single method and then mostly forgotten.

I therefore move the detection into a private helper, `Ended`, which both waits share. It calls `waitpid` with `WNOHANG`, and when the child is reaped it sets `exited_`, keeps the raw status in a new member `status_`, and reads what is left on the terminal. The draining loop is the one `WaitForExit` already has. A shorter limit in `WaitFor` would be the cheap alternative, but it would fail slow machines that are working correctly. Treating a failed read as the end would be another, but `ReadSome` also returns false when `poll` finds nothing within its wait, so its result cannot distinguish silence from death.

The order inside `WaitFor` matters. A program can print the expected text and end straight away, so its last bytes may still be unread when `waitpid` reports it. The loop therefore reads, then calls `Ended`, which drains the rest, and then goes back to the search in `output_`. Only if the text is still missing does the `exited_` test return false. Checking for the end first and returning at once would turn a correct final screen into a failure.

Reaping in `WaitFor` has a consequence for `WaitForExit`. A child can be reaped only once, so a later `waitpid` for the same pid would fail, and the present loop would then run to its limit and return -1 although the program ended normally. With the status stored, `WaitForExit` loops on `Ended`, which answers from `exited_` without another system call. The destructor probably relies on `exited_` to avoid killing a pid that is already reaped, so that flag has to be set at the moment of reaping, and the helper does that.

Take a program that exits with status 1 before it paints anything. Today `WaitFor("Program Configuration")` searches an output without that text until 60 seconds have passed, and the message shows only the terminal name and the output. With the helper, the wait returns false shortly after the exit, normally after a read or two of at most 50 ms each, and the message contains "ended with status 1".

Now take a program that paints its screen and is then killed by signal 11 after Esc. `WaitForExit` returns -1 today and still will, so the comparison with 0 fails as before. The difference is in the message, which says "killed by signal 11". If the program ignores Esc instead, the result is again -1, but the message says "still running". A small const method, `Ending`, builds these texts. I prefer it to new return codes, because the existing meaning of the number stays as it is. The assertion macros evaluate streamed operands only after the condition has failed, so `Ending` sees the state that the wait left behind.

The checks themselves remain as strict as they are: the text must appear, and the status must be 0. For a healthy program, both waits give the results they give today. The comment on `WaitFor` has to mention the third reason to stop. A separate test would need a program that dies on demand, and `WaitFor` on such a program should return false well inside its limit, with a following `WaitForExit` still giving the real status.

@@ -55,13 +55,15 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Started() const { return pid_ > 0; }
-  // Reads until the output holds the text or the time is up; a silence
-  // of the program (a loaded machine) is waited through.
+  // Reads until the output holds the text, the program has ended or the
+  // time is up; a silence of a running program (a loaded machine) is
+  // waited through.
   bool WaitFor(const std::string& text, int timeout_ms = kScreenWaitMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
+      if (exited_ || Clock::now() > end) return false;
       ReadSome(50);
+      Ended();  // what the program wrote last is searched once more
     }
     return true;
   }
@@ -71,21 +73,31 @@
   // Reads until the program ends; its exit status, or -1.
   int WaitForExit(int timeout_ms = kScreenWaitMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < end) {
+    while (!Ended()) {
+      if (Clock::now() > end) return -1;
       ReadSome(50);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        while (ReadSome(50)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What the last wait found out about the program's end, for messages.
+  std::string Ending() const {
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  // Whether the program has ended. When that is first seen its status is
+  // kept (a child can be reaped only once) and the rest of its output read.
+  bool Ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+      while (ReadSome(50)) {
       }
     }
-    return -1;
-  }
-  const std::string& Output() const { return output_; }
-
- private:
+    return exited_;
+  }
   bool ReadSome(int wait_ms) {
     pollfd pfd{fd_, POLLIN, 0};
     if (poll(&pfd, 1, wait_ms) <= 0) return false;
@@ -104,6 +116,7 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // the wait status, once exited_
   std::string output_;
 };
 
@@ -118,9 +131,10 @@
     std::filesystem::create_directories(data_dir_);
     PtyProgram program(data_dir_, term);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor("Program Configuration")) << term << ": " << program.Output();
+    ASSERT_TRUE(program.WaitFor("Program Configuration"))
+        << term << ": " << program.Ending() << "\n" << program.Output();
     program.Send("\x1b");  // Esc on the first-run configuration ends the program
-    EXPECT_EQ(program.WaitForExit(), 0) << term;
+    EXPECT_EQ(program.WaitForExit(), 0) << term << ": " << program.Ending();
     const std::string& out = program.Output();
     const std::size_t on = out.find(kAltOn);
     const std::size_t screen = out.find("Program Configuration");
